The asymmetry test in the peak-list update tests always turns on monitoring for analytes, standards and QCs together, and gives all three the same shape setting. It would still pass if the engine read the standard's switches for a QC sample, or ignored the general monitoring switch and looked at the shape switch alone. I want the tests to show that a peak outside its asymmetry window gets the QC asymmetry flag exactly when both switches of the sample's own type are on, whatever the other types' switches say. The existing checks must stay as they are.

The loop in the existing test derives one value, on, from c.shapeMonitored and passes it to SetMonitorAnalyteShapeEnabled, SetMonitorStandardShapeEnabled and SetMonitorQCShapeEnabled alike. The three general switches, such as SetMonitorAnalyteEnabled, are always set to 1. Each case therefore runs with one of just two settings: all six switches on, or the general switches on and the shape switches off. No case lets the sample types differ, and no case turns a general switch off.

That leaves two kinds of mistake undetected. The first is a mix-up of types, where a QC sample is judged by the standard's switches; those always hold the same values as the QC's own. The second is skipping the general switch, because it is never 0. The engine's header says that monitoring needs both switches of a kind, chosen by sample type: 0 analyte, 1 standard, 2 QC, with other types monitoring nothing. That rule is what the test should pin down, and the present setup only touches a corner of it.

Adding columns to the existing case table would be one way to do this. However, every row would then carry six switch values beside its asymmetry limits, although the two questions are independent. I prefer a separate test that holds the asymmetry fixed outside the window and varies the switches. Six on/off switches give 64 combinations, and with four sample types that makes 256 small runs. The inputs are one peak and two method entries, so going through all of them is probably cheap, and it also covers the split case where one type's general switch is on together with another type's shape switch. A hand-picked list could easily miss that one.

To keep this readable, I pack the switches into one number with two bits per sample type: the lower bit is the general switch and the upper bit the shape switch. A small helper, SetShapeSwitches, unpacks the number into the six setters. The existing test can use the same helper with 0b111111 when the shape is monitored and 0b010101 when it is not. These give exactly the values it sets today, so its cases and expectations do not change.

Take a QC sample, type 2, with an asymmetry of 1.81. Under the present setup with c.shapeMonitored true, all six switches are 1, so an engine reading the standard's pair sets the QC flag just as a correct one does. In the new test, switches equal to 12 turns on the standard's pair alone, and the expected QC flag is 0, so the mix-up fails. With switches equal to 48, the QC's own pair is on and the expected flag is 1. For an analyte, type 0, switches equal to 2 means shape on but general monitoring off, and the expected flag is 0. Today's setup cannot produce that state.

The expectation comes from the number itself: shift right by twice the sample type and check that the two lowest bits are both set. For type 3 the shift is six places, which leaves 0 for every value below 64, so the expected QC flag is always 0. That matches the header's rule without a special branch. The fixed asymmetry of 1.81 lies just above the upper limit of 1.8, which follows from an expected value of 1.2 and a window of 50 %.

Two further details matter. The QC flag starts at 1 on the peak, so a run that expects 0 also proves that the update clears a stale flag instead of merely leaving it alone. The plain asymmetry flag is expected to be 1 in every combination, because the peak is outside its window whether or not anyone monitors it. The trace message names the sample type and the switch number, so a failure identifies its combination directly. The comment at the top of the file should also mention the pair of switches, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The peak-list update after location: the peak-asymmetry limits at and just past their
-// boundaries, and the shape monitoring of each sample type.
+// boundaries, and the shape monitoring of each sample type by its own pair of switches.
 #include <gtest/gtest.h>
 
 #include "LocateCompletionSupport.h"
@@ -14,6 +14,17 @@
     CPeakData p = Peak(8.0f, 3000.0, 300.0, "128.1");
     p.SetMDBEntry(entry);
     return p;
+}
+
+// Sets the switches that decide about shape monitoring, two bits per sample type from the lowest
+// up (analyte, standard, QC): the lower bit the type's monitoring, the upper its shape switch.
+void SetShapeSwitches(CMethodData& compound, int switches) {
+    compound.SetMonitorAnalyteEnabled(switches & 1);
+    compound.SetMonitorAnalyteShapeEnabled((switches >> 1) & 1);
+    compound.SetMonitorStandardEnabled((switches >> 2) & 1);
+    compound.SetMonitorStandardShapeEnabled((switches >> 3) & 1);
+    compound.SetMonitorQCEnabled((switches >> 4) & 1);
+    compound.SetMonitorQCShapeEnabled((switches >> 5) & 1);
 }
 }  // namespace
 
@@ -41,13 +52,7 @@
         compound.SetUseAsymmetryExpected(1);
         compound.SetAsymmetryExpectedValue(c.expected);
         compound.SetAsymmetryWindow(50.0);
-        const int on = c.shapeMonitored ? 1 : 0;
-        compound.SetMonitorAnalyteEnabled(1);
-        compound.SetMonitorAnalyteShapeEnabled(on);
-        compound.SetMonitorStandardEnabled(1);
-        compound.SetMonitorStandardShapeEnabled(on);
-        compound.SetMonitorQCEnabled(1);
-        compound.SetMonitorQCShapeEnabled(on);
+        SetShapeSwitches(compound, c.shapeMonitored ? 0b111111 : 0b010101);
         CMethodList methods = Methods({Entry("reference"), compound});
         CPeakData peak = LocatedPeak(2);
         peak.SetPeakAsymmetryValue(c.asymmetry);
@@ -60,3 +65,27 @@
         EXPECT_EQ(peaks.GetAt(0).GetQCPKAsymmetryFlag(), c.qcFlagged);
     }
 }
+
+TEST(PeakListUpdate, ShapeMonitoringNeedsBothSwitchesOfTheSamplesOwnType) {
+    for (int sampleType = 0; sampleType <= 3; ++sampleType) {
+        for (int switches = 0; switches < 64; ++switches) {
+            SCOPED_TRACE(testing::Message() << "type " << sampleType << " switches " << switches);
+            CMethodData compound = Compound();
+            compound.SetUseAsymmetryExpected(1);
+            compound.SetAsymmetryExpectedValue(1.2);
+            compound.SetAsymmetryWindow(50.0);
+            SetShapeSwitches(compound, switches);
+            CMethodList methods = Methods({Entry("reference"), compound});
+            CPeakData peak = LocatedPeak(2);
+            peak.SetPeakAsymmetryValue(1.81f);  // just above the window
+            peak.SetQCPKAsymmetryFlag(1);       // stale from an earlier processing
+            CPeakList peaks = Peaks({peak});
+            CQuanLocate engine;
+            ASSERT_EQ(Access::QuanUpdateLocatedPDBEntries(engine, peaks, methods, Sample(sampleType)), kLocateOK);
+            // Type 3 has no switches: its two bits lie above the six and are always clear.
+            const bool monitored = ((switches >> (2 * sampleType)) & 3) == 3;
+            EXPECT_EQ(peaks.GetAt(0).GetPeakAsymmetryFlag(), 1);
+            EXPECT_EQ(peaks.GetAt(0).GetQCPKAsymmetryFlag(), monitored ? 1 : 0);
+        }
+    }
+}
